aStarSearch can write its predecessors into an ordered map or into the flat Predecessors table, but every search in these tests uses the map. The flat table is what a scene itself stores, so a fault in that overload would go unnoticed. The existing cases should hold for both kinds of table, with the flat table's entry count checked too. Please also cover a flat table shorter or longer than the graph, one cleared and searched into again, and a search that stops at its goal, leaving the entries of unreached vertices alone.

The calls to aStarSearch in these tests all pass a std::map<int, int>, so overload resolution always selects the ordered-map version. The header declares a second version that writes into Predecessors, a vector indexed by vertex with a separate count of the entries that are not -1. That second version is the type of the scene's own cameFrom field, so it is probably the one that matters most to the running program. At present nothing here would fail if it went wrong.

I do not know how the two overloads share their work, and the tests should not depend on it. If both run one common search and differ only in the final write, that write is still separate code with its own risks. The flat table has to grow, has to tell an absent entry from a present one by the value -1, and has to keep count in step. A map does none of these things, so passing map tests say little about them.

The simplest approach would be to copy each test and change the table type. That doubles the graphs and expectations, and the copies could drift apart. A typed test is another option, but the present checks compare with std::map literals and use table[m] and table.count, none of which the flat type offers. I would have to rewrite good assertions just to make them generic.

I prefer a helper, searchBothTables, that takes the same map the tests already own. It builds a flat table from the map's current entries, searches into each, and expects the same result and the same entries. The map and its return value go back to the test. Each existing expectation therefore stays as it is, and through the equality it also constrains the flat table.

The order inside the helper matters. The flat table must be built before the map search runs, because the edge-case test seeds its table with the entry for vertex 4 and expects it to survive. If I built the flat table afterwards, it would start with the finished answer, and a flat search that wrote nothing at all would still compare equal. Building it first gives both searches the same starting state.

For the comparison I convert the map into PredecessorEntries and use predecessorEntries for the flat side. Both are in ascending vertex order, so a plain EXPECT_EQ works, and a failure prints the differing pairs. samePredecessors would also give an answer, but only true or false, which is less useful when a random graph fails. I check flat.count against table.size() separately, because the entries can be right while the count is wrong.

Take the worked graph with a, b, c and d as 0, 1, 2 and 3. Under the present line the search from a to c returns true and leaves {1: 0, 2: 1, 3: 0} in the map, and the test ends there. With the helper the same map comes back, and the flat table must also list (1, 0), (2, 1) and (3, 0) with a count of 3. A flat write that lost vertex 3 passes today and fails then.

The worked search does not show where a successful search stops, because its expected table has an entry for every vertex except the start. I want a line of four vertices, 0 to 3, searched from 0 to 1. Only vertex 0 is expanded before the goal is taken, so the table must be exactly {1: 0}. If the search carried on past its goal, vertex 2 would gain an entry and the test would fail.

The same line shows what happens to old entries. I seed {1: 2, 2: 3} and search from 0 to 1 again. Vertex 1 is reached, so its entry becomes 0, while vertex 2 is not reached and keeps 3. The result is {1: 0, 2: 3}, and the flat count must be 2. An implementation that added one to the count for every write, without noticing that vertex 1 already had an entry, would report 3. Searching on to vertex 3 then replaces the old entry for vertex 2 as well.

The length of the flat table needs a test of its own, since a map has nothing equivalent. I use lengths 0, 2, 4 and 9 against the four-vertex line, all filled with -1. These cover an empty table, one that is too short for the later vertices, an exact fit, and one with spare slots at the end. The search from 0 to 3 must leave (1, 0), (2, 1) and (3, 2) with a count of 3 in each case.

Reuse belongs in that same test. clearPredecessors removes the entries but keeps the memory, so a second search meets a table with a past. After clearing, I search from 2 to 3. Vertex 2 reaches 1 and 3, and the goal has the lower estimate, so the entries are (1, 2) and (3, 2) and the count is 2. The start, vertex 2, had predecessor 1 from the first search, so cameFromOf must now give -1 for it.

There is one case I deliberately leave out: searching from a vertex that already has an entry, without clearing first. The header says the start never gets a predecessor and that other entries are left alone, which suggests the old one stays. That would leave a route that does not end at its start, and I see no reason for a test to fix that behaviour in place. Clearing first avoids the question.

The tie-breaking and random tests run the search in a loop, and a failure inside the helper would not say which case or round it came from. The helper's messages give the start and goal, and SCOPED_TRACE adds the loop position. Most of the assertions in those loops already print it themselves, so their failures will mention it twice. I accept that, because the alternative is passing a label through the helper. EXPECT macros suit the helper because it returns a bool, and ASSERT macros require a void function.

On the random graphs, the helper compares both tables in each round, including rounds where the goal is unreachable. The existing walk back from the goal then needs no flat counterpart, since equal entries give equal routes. No expectation is loosened anywhere. The comment at the top should also say that there are two kinds of table, because a reader adding a case needs to know to run the search through the helper.

@@ -1,5 +1,7 @@
 /*
  * Checks aStarSearch, which fills a table mapping each vertex to the vertex it was reached from.
+ * The table is an ordered map or the flat Predecessors. Tests search through searchBothTables,
+ * which expects the same of both, except where only the flat table has the property under test.
  * The tests pin down which vertices get entries, how ties are broken, what happens when the start
  * equals the goal or the goal is unreachable, and that routes on random graphs are as cheap as a
  * plain Dijkstra finds. Every graph is built into the global scene through replaceScene and
@@ -74,6 +76,29 @@
     return nullptr;
 }
 
+// The map's entries in the form predecessorEntries gives for a flat table, so the two can be
+// compared.
+PredecessorEntries entriesOf(const std::map<int, int>& table)
+{
+    return PredecessorEntries(table.begin(), table.end());
+}
+
+// Searches the scene once into each kind of table, both starting from the entries in table, and
+// checks that they agree. The map's outcome is handed back, so what a test expects of it holds for
+// the flat table too.
+bool searchBothTables(std::map<int, int>& table, int start, int goal)
+{
+    // Built before the map is searched into, or it would start out holding the answer.
+    Predecessors flat = predecessorTable(entriesOf(table));
+    const bool flatFound = aStarSearch(flat, scene.vertices, start, goal);
+    const bool found = aStarSearch(table, scene.vertices, start, goal);
+    EXPECT_EQ(flatFound, found) << "from " << start << " to " << goal;
+    EXPECT_EQ(predecessorEntries(flat), entriesOf(table)) << "from " << start << " to " << goal;
+    // The count is stored beside the entries, so it can be wrong while they are right.
+    EXPECT_EQ(flat.count, table.size()) << "from " << start << " to " << goal;
+    return found;
+}
+
 } // namespace
 
 TEST(AStarSearch, LeavesExactlyTheWorkedPredecessors)
@@ -81,7 +106,7 @@
     enum { a, b, c, d };
     makeGraph({{0, 0}, {5, 1}, {10, 0}, {5, 5}}, {{a, b}, {b, c}, {a, d}, {d, c}});
     std::map<int, int> table;
-    EXPECT_TRUE(aStarSearch(table, scene.vertices, a, c));
+    EXPECT_TRUE(searchBothTables(table, a, c));
     // Here d has an entry although the route runs a, b, c. Every vertex reached gets a
     // predecessor, even one never expanded before the goal is taken.
     EXPECT_EQ(table, (std::map<int, int>{{b, a}, {c, b}, {d, a}}));
@@ -107,11 +132,13 @@
         // is met first.
         links.insert(links.end(), {{p, m}, {q, m}});
         makeGraph({{0, 0}, {0, 10}, c.q, c.m, {300, 0}}, links);
+        // Names the case in failures reported from inside searchBothTables.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::map<int, int> table;
         // With g isolated, the search exhausts s's component and returns false. The table then
         // shows who m was first reached from, because a later equal-cost arrival does not replace
         // it.
-        EXPECT_FALSE(aStarSearch(table, scene.vertices, s, g));
+        EXPECT_FALSE(searchBothTables(table, s, g));
         EXPECT_EQ(table[m], c.expectedFrom) << "case " << (&c - cases);
     }
 }
@@ -124,18 +151,61 @@
     const std::map<int, int> earlier{{4, 3}};
 
     std::map<int, int> table = earlier;
-    EXPECT_FALSE(aStarSearch(table, scene.vertices, 0, 3));
+    EXPECT_FALSE(searchBothTables(table, 0, 3));
     EXPECT_EQ(table, (std::map<int, int>{{1, 0}, {2, 1}, {4, 3}}));
 
     table = earlier;
     // When the start is the goal, the search succeeds without writing anything.
-    EXPECT_TRUE(aStarSearch(table, scene.vertices, 2, 2));
+    EXPECT_TRUE(searchBothTables(table, 2, 2));
     EXPECT_EQ(table, earlier);
 
     table = earlier;
     // Vertex 5 has no links, so nothing is reached and the table keeps only what it held.
-    EXPECT_FALSE(aStarSearch(table, scene.vertices, 5, 0));
+    EXPECT_FALSE(searchBothTables(table, 5, 0));
     EXPECT_EQ(table, earlier);
+}
+
+TEST(AStarSearch, StopsAtTheGoalAndReplacesOnlyReachedEntries)
+{
+    // A line of four vertices. On the way from 0 to 1 only vertex 0 is expanded.
+    makeGraph({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+
+    std::map<int, int> table;
+    EXPECT_TRUE(searchBothTables(table, 0, 1));
+    EXPECT_EQ(table, (std::map<int, int>{{1, 0}}));
+
+    // Vertex 1 is reached, so its old entry is replaced. Vertex 2 is not, so its entry stays.
+    table = std::map<int, int>{{1, 2}, {2, 3}};
+    EXPECT_TRUE(searchBothTables(table, 0, 1));
+    EXPECT_EQ(table, (std::map<int, int>{{1, 0}, {2, 3}}));
+
+    // A longer search into the same table reaches vertex 2 as well.
+    EXPECT_TRUE(searchBothTables(table, 0, 3));
+    EXPECT_EQ(table, (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}}));
+}
+
+TEST(AStarSearch, FillsAFlatTableOfAnyLengthAndAgainOnceCleared)
+{
+    makeGraph({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {{0, 1}, {1, 2}, {2, 3}});
+    // Empty, too short for the four vertices, an exact fit, and longer than the graph.
+    const std::size_t lengths[] = {0, 2, 4, 9};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Predecessors flat;
+        flat.from.assign(length, -1);
+        EXPECT_TRUE(aStarSearch(flat, scene.vertices, 0, 3));
+        EXPECT_EQ(predecessorEntries(flat), (PredecessorEntries{{1, 0}, {2, 1}, {3, 2}}));
+        EXPECT_EQ(flat.count, 3u);
+
+        // The next search starts at a vertex the first one gave a predecessor. Once the table is
+        // cleared, nothing of that may remain.
+        clearPredecessors(flat);
+        EXPECT_TRUE(noPredecessors(flat));
+        EXPECT_TRUE(aStarSearch(flat, scene.vertices, 2, 3));
+        EXPECT_EQ(predecessorEntries(flat), (PredecessorEntries{{1, 2}, {3, 2}}));
+        EXPECT_EQ(flat.count, 2u);
+        EXPECT_EQ(cameFromOf(flat, 2), -1);
+    }
 }
 
 TEST(AStarSearch, FindsACheapestRouteOnRandomGraphs)
@@ -154,7 +224,9 @@
         const int goal = static_cast<int>(rng() % count);
 
         std::map<int, int> table;
-        const bool found = aStarSearch(table, scene.vertices, start, goal);
+        // Names the round in failures reported from inside searchBothTables.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool found = searchBothTables(table, start, goal);
         const double shortest = dijkstra(start)[goal];
         ASSERT_EQ(found, std::isfinite(shortest)) << "round " << round;
         // The start never gets a predecessor, so a walk back from the goal stops there.
